The audio benchmark gives play and end-delivery figures only for a play that is started, ended and delivered by itself. It says nothing about the pool at its limit. Report, as p50 and p99, how long the play that takes the last free sample handle needs, and how long one delivery needs when every handle's sound has ended, so that the cost of a crowded moment can be seen.

The benchmark's opening comment promises the play call and the turnaround of "a play ended and its end delivered", and the last printed line is labelled "play, EndSample, delivered end". Both describe a single sound. The loop behind those figures probably starts one sound, ends it and delivers it before it starts the next, so the other handles stand idle. H_CMilesSound owns fourteen handles, and DeliverSampleEnds runs SampleDoneCallback for every end noticed since its last call. Neither a nearly full pool nor a delivery of several ends is therefore measured.

I want two figures for that case. The first is the PlaySample call that takes the last free handle, because the device starts a sound on the first channel whose status is done, and with thirteen channels busy that search is probably at its longest. The second is one DeliverSampleEnds call that collects all the ends together, because that is what the user-interface thread pays on one pulse. I time the delivery without the EndSample calls in front of it, since including them would blur the cost of the pulse with the cost of halting the sounds.

A separate loop after the present output suits this better than changing the existing measurement. The PlaySample and turnaround lines keep their meaning and text, so they stay comparable with earlier runs. The new loop makes 200 bursts of kSampleHandleCount plays each, using the file, sound and notify objects that are already set up, and its results go on one extra line. With 200 values, p99 by nearest rank is about the 198th, so one or two stray scheduling delays do not decide it.

A burst counts only if it really used the whole pool. When all fourteen plays start, fourteen handles are ended, DeliverSampleEnds returns 14, and the burst adds one value to each series. If one PlaySample returns -1, only thirteen handles are collected, the delivery returns 13 and the burst is dropped, but its started sounds have still been ended and delivered, so the next burst begins with a free pool. Under the present lines neither situation produces any figure. The printed burst count shows how many were kept; if none were, percentile answers 0 and the count of 0 explains why.

The sound is short, so a burst held up by the scheduler for long enough could lose a sound before the last play. Such a burst may still deliver fourteen ends and be counted. I accept that, because fourteen calls should normally finish well within the sound's length and a rare stray value hardly moves the median. The opening comment has to mention the new figures as well. A check of the output should look at the burst count, which should be 200 when nothing interferes, and should not pin the times, which depend on the machine.

@@ -1,7 +1,8 @@
 // Audio benchmark, under SDL's dummy driver: (1) loading and decoding a 10 s WAV, a 10 s MP3 (made
 // by lame when it is installed) and the game folder's sounds through the sound file, in ms per MB,
 // beside the mixer's own load of the same file (and of its bytes in memory); (2) the play call and the
-// turnaround of a play ended and its end delivered, p50 and p99; (3) the bytes a decoded sound holds per
+// turnaround of a play ended and its end delivered, and, with the pool of sample handles full, the play
+// that takes the last one and the delivery of all the ends at once, p50 and p99; (3) the bytes a decoded sound holds per
 // second beside the PCM size at the device's format. The reference workload is timed in the same run.
 //
 // Usage: audio_bench [game folder]
@@ -33,6 +34,7 @@
 
 constexpr int kLoadRounds = 5;
 constexpr int kPlays = 2000;
+constexpr int kBursts = 200; // each fills the pool of sample handles
 
 double msSince(Clock::time_point start)
 {
@@ -168,5 +170,34 @@
                 percentile(play.us, 0.5), percentile(play.us, 0.99));
     std::printf("play, EndSample, delivered end: p50 %.1f us  p99 %.1f us\n", percentile(turnaround.us, 0.5),
                 percentile(turnaround.us, 0.99));
+
+    // The pool full: the play that takes the last free handle, and one delivery of every handle's end.
+    Timings lastPlay, delivery;
+    std::vector<int> handles;
+    for (int i = 0; i < kBursts; ++i)
+    {
+        handles.clear();
+        double played = 0;
+        for (int n = 0; n < kSampleHandleCount; ++n)
+        {
+            const Clock::time_point start = Clock::now();
+            const int handle = miles.PlaySample(&file, &sound, &notify, false, 100);
+            played = msSince(start);
+            if (handle >= 0) handles.push_back(handle);
+        }
+        for (const int handle : handles)
+            miles.EndSample(handle);
+        const Clock::time_point start = Clock::now();
+        const int delivered = miles.DeliverSampleEnds();
+        const double collected = msSince(start);
+        // A burst with a play refused did not fill the pool.
+        if (delivered != kSampleHandleCount) continue;
+        lastPlay.us.push_back(played * 1000);
+        delivery.us.push_back(collected * 1000);
+    }
+    std::printf("pool full (%zu bursts of %d): last PlaySample p50 %.1f us  p99 %.1f us"
+                "  delivery of all ends p50 %.1f us  p99 %.1f us\n",
+                delivery.us.size(), kSampleHandleCount, percentile(lastPlay.us, 0.5),
+                percentile(lastPlay.us, 0.99), percentile(delivery.us, 0.5), percentile(delivery.us, 0.99));
     return 0;
 }
